When "次の送り状" fails partway, the error box gives only the bare error, so the user may not notice that the previous slip's contents remain. Say so in the box. A failure while forgetting candidates on a memo change should also be reported, not unwind through Qt.

SpeedButton_F10Click runs three steps after the question is answered with yes: Edit_Cls, Edit_ClsOrder and forgetCandidates. If one of them throws, the exception leaves the function and the remaining steps do not run. The button's slot probably shows the plain error text through guard. Nothing tells the user that the clearing stopped halfway, and a half-cleared window can pass for a fresh one, so old goods or dates could end up on the next recipient's slip. The Memo1 textChanged slot has a different gap. It calls forgetCandidates directly, while the F8 slot just above it goes through guard. The program's rule is that Qt must never unwind an exception through its own frames, and this slot breaks it.

For the clearing, I catch std::exception around the three steps and show one error box. It says that the clearing did not finish, asks the user to check for leftovers, and ends with mivo::errorText of the exception. Doing this inside the function also covers the call from app/form_main_entry.cpp, which a change to the button's slot would miss. Rethrowing with a longer text would depend on how errorText decodes what(), so I show the box directly. For the memo I use mivo::guarded rather than guard. The textChanged signal probably also fires inside other guarded reactions, and I would have to check whether guard does more than catch. The contract of mivo::guarded is just to run the reaction and show a failure.

Suppose Edit_ClsOrder throws a std::runtime_error. Today Edit_Cls has already run, forgetCandidates is skipped, and the message is at most the error's own text. With the change, the box opens with "途中でエラーが起きたため、クリアが終わっていません。", then asks for the check, and the error's text follows after a blank line. If forgetCandidates throws on a memo change, the exception now ends in an error box instead of passing into Qt.

After a failure the function returns before enterAfterQuestion, so the focus still does not jump to Edit_Zip as if all had gone well. An exception not derived from std::exception still leaves the function as before. A test with scripted boxes should pin down that a successful clearing records the question and no error, and that answering no clears nothing. The failure path needs a way to make one of the steps throw, and I do not see an easy one.

@@ -34,7 +34,8 @@
             [this] { guard([&] { SpeedButton_F8Click(); }); });
 
     // What was read from a text no longer in the memo is no candidate.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { forgetCandidates(); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { mivo::guarded(this, [this] { forgetCandidates(); }); });
 
     BitBtn_NextSlip = textButton(Panel1, "BitBtn_NextSlip", QStringLiteral("次の送り状"),
                                  QRect(580, 122, 90, 24));
@@ -51,9 +52,18 @@
             this,
             QStringLiteral("お届け先と品名・配達希望日・時間帯・お届け通知をクリアしますか?")))
         return;
-    Edit_Cls();
-    Edit_ClsOrder();
-    forgetCandidates();
+    try {
+        Edit_Cls();
+        Edit_ClsOrder();
+        forgetCandidates();
+    } catch (const std::exception& e) {
+        // A half-cleared window can pass for a fresh one: say so, not only what failed.
+        mivo::MessageBox::error(
+            this, QStringLiteral("途中でエラーが起きたため、クリアが終わっていません。\n"
+                                 "前の送り状の内容が残っていないか確かめてください。\n\n%1")
+                      .arg(mivo::errorText(e)));
+        return;
+    }
     enterAfterQuestion(Edit_Zip);
 }
 
